The matching tests feed the detector only through Process, by block or by single sample. The library also lets one detector run the front end with Analyse while others match its frames with Match, and promises the events that Process gives on the same input. These tests never check that promise.

Run some of the comparisons against the restated detector through Analyse and Match, checking both events and analysed frames bit for bit. Also check that a pattern set dealt over two matching detectors finds what a single detector with the whole set finds. The present comparisons must stay as they are.

The comparison with the restated detector is the strictest check here: the same samples go to the detector and to `ref`, and `ExpectSameEvents` then requires the same index, sample count and score bits for every event. In the chunk loop the detector gets its samples from one call, `FeedPiece(det, input, pos, n, sizes.Next() % 8 == 0, fast)`. The boolean chooses between feeding samples one by one and feeding a byte block, and both choices end in `Process`.

The public header offers another way in. `Analyse` runs the front end alone and fills a `FRAME_BLOCK`, and `Match` takes those frames as if they came from its own front end. The header states that holds, events and their sample counts are then those of `Process` over the same blocks. That is an exact promise, so it deserves the same bit-for-bit comparison. Another test file may already touch these calls, which still has to be checked, but the comparison with the restated detector does not use them.

I add the split as an option of the existing rows instead of writing a second comparison loop. The loop already has random block sizes, `MarkPosition` at chunk 20 and a threshold change at chunk 40, and these are the points where a second path could drift from the first. A separate loop would have to repeat all of that. The new field `split` defaults to false, so the rows that do not name it keep the path they have today.

`FeedPiece` itself stays unchanged. A third mode inside it would need a second detector as a parameter, which the other two modes have no use for. Instead I add two small helpers: `AnalysePiece` returns the frames of one piece, and `MatchPiece` gives frames to one matcher and collects its events. Keeping them apart matters, because one analysed block must be able to go to several matchers without running the front end again.

For the split rows I use two detectors. `front` gets the same `Init` arguments as `det` and only analyses, while `det` holds the learnt patterns and only matches. Calling both functions on one detector would mix two uses that the header describes for separate objects, so a failure would be harder to interpret. Marks and threshold changes still go to `det`, which is right because matching keeps the holds in the detector that matches.

The three split rows repeat the numbers of neighbouring rows: 7 patterns with repeats, 3 patterns with every frame kept and repeats suppressed, and 101 suppressed patterns with marks and a later threshold. This is deliberate. The loop requires at least two reference events, and the reference does not depend on how the detector is fed. Rows with the same numbers therefore give the same reference events and meet that requirement as the existing ones do. They differ from their neighbours in the path, and one of them also in not forcing the 128-bit kernels.

The ring comparison at the end cannot be applied to `front`, because `Analyse` does not write the detector's own rings. Skipping it without a replacement would leave the split rows weaker than the others. I therefore collect the frame values in `analysed` and compare the newest of them with the reference rings. With two bands, the value of band b at age a sits at `analysed.size() - 2 * a + b`. The configured history of 3 seconds at 544 us makes 5514 frames per band, and each of them is compared. The total number of values is checked first, so a lost or doubled frame shows up directly.

A concrete block shows what the split has to carry over. At 44100 Hz and 544 us a frame is 23 samples, so a first block of 5000 samples completes 217 frames, or 4991 samples, and leaves 9 samples over. The next 5000 samples start with those 9 and complete another 217 frames, leaving 18. Today such a block goes to `det.Process`, and only the events come back. In a split row the first block yields 434 values from `front`, `det` receives them through `Match`, and an event in the first frame of the second block must report sample 5014.

An empty piece is possible, because the block size is a random number modulo 6000. The header says that `Analyse` returns 0 when it runs nothing. `AnalysePiece` starts from a fresh `FRAME_BLOCK` each time, so an empty piece cannot hand over the frames of the previous one. `Match` then gets no frames and has to report 0, which `MatchPiece` checks by comparing the return value with whether events were taken. The random draw for `singly` is still made in every row, so the sequence of block sizes stays the same on both paths.

The rows cover one matcher, but the purpose of the split is several. The new test learns three sounds into a `CPatternSet`, attaches all of them to `whole`, and deals them as one and two patterns over two matchers. Indices are local to each detector: pattern 2 of the set is index 2 in `whole` and index 1 in the second matcher. The expected events are therefore those of `whole` in the matcher's range, with the first index subtracted. Filtering keeps their order, so the exact event comparison still applies.

I also attach the set to `front` in that test and expect it to have no events at the end. Without patterns that expectation would hold trivially, whereas with them it confirms that analysing tests no pattern. Each matcher's expected list must be non-empty, so two empty lists cannot pass as agreement. The threshold is set after attaching, because `SetThreshold` gives it to the patterns that a detector already has.

I run everything on one thread. The header allows the detectors to run on different threads, but results are defined by the order of the frames, and threads would add scheduling to a test about arithmetic and holds. The comment above the comparison changes as well, because the split rows compare analysed frames where the other rows compare rings.

@@ -49,6 +49,25 @@
         det.Process(bytes.data(), static_cast<int>(bytes.size()));
     }
     for (const Event& e : TakeEvents(det)) events.push_back(e);
+}
+
+// The split path: one detector analyses input[pos, pos + n) ...
+FRAME_BLOCK AnalysePiece(CMotifscan& front, const std::vector<short>& input, size_t pos, size_t n)
+{
+    const std::vector<unsigned char> bytes =
+        Pcm16(std::vector<short>(input.begin() + pos, input.begin() + pos + n));
+    FRAME_BLOCK frames;
+    front.Analyse(bytes.data(), static_cast<int>(bytes.size()), frames);
+    return frames;
+}
+
+// ... and another matches the frames; collects its events.
+void MatchPiece(CMotifscan& matcher, const FRAME_BLOCK& frames, std::vector<Event>& events)
+{
+    const int found = matcher.Match(frames);
+    const std::vector<Event> taken = TakeEvents(matcher);
+    EXPECT_EQ(found, taken.empty() ? 0 : 1);
+    events.insert(events.end(), taken.begin(), taken.end());
 }
 
 // Events of the detector or of the restated one (same fields).
@@ -256,7 +275,9 @@
 // rings and events bit for bit, over random block sizes and both entry
 // points, with mixed pattern lengths and steps (so mixed screens and batch
 // spans), thresholds where the float screens are active, holds set by
-// MarkPosition and thresholds changed mid-stream.
+// MarkPosition and thresholds changed mid-stream. In the split rows one
+// detector analyses and another matches; the analysed frames are compared
+// in place of the rings.
 TEST(Matching, FastPathsEqualTheRestatedDetector)
 {
     const std::vector<short> input =
@@ -272,6 +293,7 @@
         float laterMatch;  // from chunk 40 on; 0 keeps the first
         bool mark;         // MarkPosition on every fifth pattern at chunk 20
         bool narrow;       // 128-bit kernels only
+        bool split = false;  // Analyse on one detector, Match on another
     } rows[] = {{"1 pattern, every frame kept", 1, 0, 0, 0.6f, 0.2f, 0.5f, true, false},
                 {"7 patterns, thinned, repeats", 7, 160, 0, 0.3f, 0.05f, 0.0f, false, false},
                 {"6 patterns, thinned, suppressed", 6, 160, 1, 0.3f, 0.05f, 0.0f, false, false},
@@ -281,12 +303,18 @@
                 {"101 patterns, suppressed", 101, 160, 1, 0.6f, 0.3f, 0.45f, true, false},
                 {"7 patterns, thinned, repeats, 128-bit", 7, 160, 0, 0.3f, 0.05f, 0.0f, false, true},
                 {"3 patterns, every frame, suppressed, 128-bit", 3, 0, 1, 0.2f, 0.0f, 0.0f, false, true},
-                {"101 patterns, 128-bit", 101, 100, 0, 0.45f, 0.15f, 0.6f, true, true}};
+                {"101 patterns, 128-bit", 101, 100, 0, 0.45f, 0.15f, 0.6f, true, true},
+                {"7 patterns, thinned, repeats, split", 7, 160, 0, 0.3f, 0.05f, 0.0f, false, false, true},
+                {"3 patterns, every frame, suppressed, split", 3, 0, 1, 0.2f, 0.0f, 0.0f, false, false, true},
+                {"101 patterns, suppressed, split", 101, 160, 1, 0.6f, 0.3f, 0.45f, true, false, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const restated::Config config{44100, 544, 1, 3, {kStandard, kStandard + 3}, r.maxPoints, r.suppress};
         CMotifscan det;
         ASSERT_EQ(det.Init(44100, 544, 1, 3, 3, kStandard, r.maxPoints, r.suppress), 1);
+        CMotifscan front;  // analyses for det in the split rows
+        ASSERT_EQ(front.Init(44100, 544, 1, 3, 3, kStandard, r.maxPoints, r.suppress), 1);
+        std::vector<float> analysed;  // its frames, two bands each
         std::vector<restated::Pattern> patterns;
         Noise pick(static_cast<std::uint32_t>(r.patterns + 1000));
         for (int i = 0; i < r.patterns; ++i) {
@@ -319,13 +347,30 @@
                 ref.SetThreshold(r.laterMatch, r.coarse);
             }
             const size_t n = std::min<size_t>(input.size() - pos, sizes.Next() % 6000);
-            FeedPiece(det, input, pos, n, sizes.Next() % 8 == 0, fast);
+            const bool singly = sizes.Next() % 8 == 0;
+            if (r.split) {
+                const FRAME_BLOCK frames = AnalysePiece(front, input, pos, n);
+                analysed.insert(analysed.end(), frames.values.begin(), frames.values.end());
+                MatchPiece(det, frames, fast);
+            } else {
+                FeedPiece(det, input, pos, n, singly, fast);
+            }
             for (size_t i = 0; i < n; ++i) ref.Feed(input[pos + i]);
             pos += n;
         }
 
         ASSERT_GE(ref.events.size(), 2u);
         ExpectSameEvents(fast, ref.events);
+        if (r.split) {  // Analyse writes no rings: compare its newest frames
+            ASSERT_EQ(analysed.size(), input.size() / 23 * 2);
+            for (size_t b = 0; b < 2; ++b) {
+                const restated::Ring& want = ref.Live().rings[b];
+                for (size_t age = 1; age <= want.v.size(); ++age)
+                    ASSERT_TRUE(SameBits(analysed[analysed.size() - 2 * age + b], want.Age(static_cast<int>(age))))
+                        << "band " << b << " age " << age;
+            }
+            continue;
+        }
         for (int b = 0; b < 2; ++b) {
             const CCircleBuffer& ring = Access::Live(det).GetPatterns()[b];
             const restated::Ring& want = ref.Live().rings[static_cast<size_t>(b)];
@@ -416,6 +461,47 @@
     ExpectSameEvents(high, predicted);
 }
 
+// One front end for two matchers: a set dealt over them gives the events of
+// one detector with the whole set; the analysing detector tests no pattern.
+TEST(Matching, SetDealtOverTwoMatchersEqualsOneDetector)
+{
+    const std::vector<short> sounds[3] = {BurstSound(2.0, 9000, 41), Chirp(2.5, 400, 2600, 9000),
+                                          BurstSound(3.0, 9000, 91)};
+    const std::vector<short> input = Concat({NoiseSamples(44100, 1500, 131), sounds[0], NoiseSamples(22050, 1500, 132),
+                                             sounds[1], NoiseSamples(22050, 1500, 133), sounds[2]});
+    CPatternSet set;
+    ASSERT_EQ(set.Init(44100), 1);
+    for (const auto& sound : sounds) {
+        MemoryStream stream(Pcm16(sound));
+        ASSERT_EQ(set.AddPattern16bit(&stream, Format(), 0), 1);
+    }
+    const unsigned short first[2] = {0, 1}, count[2] = {1, 2};
+    CMotifscan whole, front, matchers[2];
+    for (CMotifscan* d : {&whole, &front, &matchers[0], &matchers[1]}) ASSERT_EQ(d->Init(44100, 1), 1);
+    ASSERT_EQ(whole.AttachPatterns(set), 3);
+    ASSERT_EQ(front.AttachPatterns(set), 3);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(matchers[k].AttachPatterns(set, first[k], count[k]), count[k]);
+    for (CMotifscan* d : {&whole, &front, &matchers[0], &matchers[1]}) d->SetThreshold(0.7f);
+
+    std::vector<Event> all, got[2];
+    for (size_t pos = 0; pos < input.size(); pos += 5000) {
+        const size_t n = std::min<size_t>(5000, input.size() - pos);
+        FeedPiece(whole, input, pos, n, false, all);
+        const FRAME_BLOCK frames = AnalysePiece(front, input, pos, n);
+        for (int k = 0; k < 2; ++k) MatchPiece(matchers[k], frames, got[k]);
+    }
+    EXPECT_EQ(front.GetEventCount(), 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Event> want;  // with the matcher's own indices
+        for (const Event& e : all)
+            if (e.index >= first[k] && e.index < first[k] + count[k])
+                want.push_back({static_cast<unsigned short>(e.index - first[k]), e.samples, e.score});
+        EXPECT_FALSE(want.empty());
+        ExpectSameEvents(got[k], want);
+    }
+}
+
 // Two different sounds hidden in noise are each found in the block that
 // ends their occurrence; pure noise yields nothing.
 TEST(Matching, FindsSoundsInNoise)
